The data exchange tests cover a refused value mostly up to the point where the user gives up and leaves with Exit. What a user normally does next goes unchecked: correct the value and press Next again. For a refused integer, nothing checks where the focus goes or whether the typed text is still in the edit. Please cover correcting an overlong folder text and correcting a refused integer, including two refusals in a row, and check the focus and the text after an integer is refused. Refusals exist so that the user can fix the value, so that path should be pinned down.

A check that refuses a value keeps the dialog open so that the user can repair the input. The integer cases stop short of that. Their script types c.text, clicks IDC_NEXT and then clicks IDC_EXIT, so a refused text is always followed by leaving the dialog. The over-limit text case is similar: its final expectation is that folder still holds 300 letters, so no corrected value was saved there. A fault that left the page unable to save after one refusal would probably get past both.

There is a second gap in the integer cases. The only check hooked into the turns is the one given to on_first_turn, which confirms that the edit shows 5 before anything is typed. Nothing looks at the dialog between the refusal and the click on Exit. The header for CDataExchange promises that a failed save gives the focus to the control prepared last. Clicking Next moves the focus to that button, so finding it back on the edit is a real observation and not a leftover state.

To look at that moment I need a hook that fires after a message box. The driver has a single before_turn function, and on_first_turn assigns it, so simply setting before_turn in the integer test would lose the check for the loaded 5. I therefore want a small local helper, on_first_refusal, which keeps whatever function is already set, runs it first, and then runs its own check once as soon as boxes is not empty. The order of the calls matters, because a later on_first_turn would overwrite the combined function, and the comment on the helper says so. The helper can live in this file, since it only needs the public members of framework_driver.

In the integer test the hook compares active.focus() with the edit and the edit's text with c.text. Take the text 4x. Today the script types it, Next is refused, and Exit ends the dialog with nobody looking in between. With the hook, the turn that is about to click Exit first confirms that the focus is on the IDC_FOLDER edit and that it still reads 4x. For an accepted text such as 42 no box appears, so the hook never runs its check and those cases behave as before. I leave the selection out here: the integer overload of DDX_Text probably selects the text as well, but I would have to check that before pinning it.

The corrections fit better in tests of their own than in the integer table. The table's refused cases have to end in Exit to show that the member keeps its 5, and a correction would end the same run with a different value. Mixing both would mean either giving up that expectation or adding a second script to every row.

For the text, folder starts as 300 letters against a limit of 260. The first Next is refused, D:\Apps is typed, and the second Next must end the dialog with ui::idok, with folder equal to D:\Apps and exactly one box recorded. The count matters as much as the saved value, because a second box would mean that the corrected text was also refused.

For the integer I use two refusals in a row. The value starts at 5, then 4x and an empty text are each refused, and finally 12 with a blank on either side is typed. The expected outcome is ui::idok, a value of 12 and two boxes. This shows that a refusal leaves nothing behind that affects the next attempt, whether that attempt is refused or accepted.

One limitation of the hook is that it could pass silently if its check never ran. In the integer test that does not happen for a refused text, because the click on Exit still needs its own turn after the box, and before_turn runs ahead of each turn. The new tests do not depend on the hook at all: they rest on the result of DoModal, the saved value and the number of boxes.

@@ -21,6 +21,18 @@
 
 ui::edit& edit_of(fw::CDialog& page, int id) {
     return dynamic_cast<ui::edit&>(*page.GetDlgItem(id)->GetSafeHwnd());
+}
+
+// Runs the check once, before the first turn after a message box. A check already set on the driver
+// still runs, so call this after on_first_turn, which would replace it.
+void on_first_refusal(framework_driver& input, std::function<void(ui::dialog&)> check) {
+    input.before_turn = [&input, earlier = std::move(input.before_turn), check = std::move(check),
+                         done = false](ui::dialog& active) mutable {
+        if (earlier)
+            earlier(active);
+        if (!input.boxes.empty() && !std::exchange(done, true))
+            check(active);
+    };
 }
 
 TEST(data_exchange, text_loads_into_the_edit_with_its_limit_and_saves_what_was_typed) {
@@ -145,6 +157,23 @@
     EXPECT_EQ(folder, std::wstring(300, L'a'));
 }
 
+TEST(data_exchange, a_text_corrected_after_a_refusal_is_saved) {
+    framework_session ui_session;
+    exchange_page page;
+    std::wstring folder(300, L'a');
+    page.exchange = [&](fw::CDataExchange* dx) {
+        fw::DDX_Text(dx, IDC_FOLDER, folder);
+        fw::DDV_MaxChars(dx, folder, 260);
+    };
+    frame_dialog frame(page, IDD_FOLDER_PAGE);
+    ui_session.input.script = {action::click{IDC_NEXT}, action::type_text{IDC_FOLDER, L"D:\\Apps"},
+                               action::click{IDC_NEXT}};
+    EXPECT_EQ(frame.DoModal(), ui::idok);
+    EXPECT_EQ(folder, L"D:\\Apps");
+    // Only the first Next was refused.
+    EXPECT_EQ(ui_session.input.boxes.size(), 1u);
+}
+
 TEST(data_exchange, the_limit_counts_utf16_units) {
     // The limit is 4 units. Four é fit and five do not. On this platform wchar_t holds U+1F600 in
     // one element, yet it counts as two units, so "ab" plus the emoji is 4 and "abc" plus the
@@ -204,6 +233,11 @@
         frame_dialog frame(page, IDD_FOLDER_PAGE);
         ui_session.input.on_first_turn(
             [&](ui::dialog&) { EXPECT_EQ(edit_of(page, IDC_FOLDER).text(), L"5"); });
+        // The click on Next took the focus; the refusal gives it back to the edit, whose text stays.
+        on_first_refusal(ui_session.input, [&](ui::dialog& active) {
+            EXPECT_EQ(active.focus(), &edit_of(page, IDC_FOLDER));
+            EXPECT_EQ(edit_of(page, IDC_FOLDER).text(), c.text);
+        });
         ui_session.input.script = {action::type_text{IDC_FOLDER, c.text}, action::click{IDC_NEXT},
                                    action::click{IDC_EXIT}};
         const auto result = frame.DoModal();
@@ -219,6 +253,20 @@
     }
 }
 
+TEST(data_exchange, an_integer_corrected_after_two_refusals_is_saved) {
+    framework_session ui_session;
+    exchange_page page;
+    int value = 5;
+    page.exchange = [&](fw::CDataExchange* dx) { fw::DDX_Text(dx, IDC_FOLDER, value); };
+    frame_dialog frame(page, IDD_FOLDER_PAGE);
+    ui_session.input.script = {action::type_text{IDC_FOLDER, L"4x"},   action::click{IDC_NEXT},
+                               action::type_text{IDC_FOLDER, L""},     action::click{IDC_NEXT},
+                               action::type_text{IDC_FOLDER, L" 12 "}, action::click{IDC_NEXT}};
+    EXPECT_EQ(frame.DoModal(), ui::idok);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ui_session.input.boxes.size(), 2u);
+}
+
 // IDC_LOG is not among the folder page's controls, so saving fails and UpdateData returns false.
 TEST(data_exchange, a_control_the_page_lacks_fails_the_exchange) {
     framework_session ui_session;
